The test for TarvoFileIconProvider should show that a provider keeps the icons it had when it was built. While the store's icon folder is empty, the test checks only that some icon comes back, so a wrong one would pass. No case covers a store that moves to a different, complete icon set.

Please have the test name the icons while the folder is empty. Please also check that a provider built before a change of icon set keeps the old pictures, while one built afterwards gives the new ones. A failed comparison must not leave the store on the wrong folder.

The claim behind asksTheStoreOnlyWhenBuilt is that a provider takes its icons from the store when it is constructed and does not go back for them. The reason given in the test is that the file-system model asks from its worker thread. The test therefore has to prove which icon comes back while the store has nothing to offer, and that is the moment where the present check is weakest.

With the store pointed at the empty folder, the loop only verifies that provider.icon(info) is not null. A provider that answered run.res with the csvfile picture, or with the platform's icon, would pass that step. Names are compared again only after setPixmapPath has put the picture folder back, and by then a provider that quietly asks the store each time would look correct again.

The cause is in iconName. It compares the given icon with m_store->getIcon for each name, so its reference pictures come from whatever folder the store has at that moment. With the empty folder there are no references to compare with. If getIcon yields an empty icon there, which is probable, a null answer from the provider would even match the first name, xmlfile. The existing comment admits that only presence can be checked.

The way out is to separate the references from the store's current state. I read each picture once in initTestCase, keep it in the test object, and let iconName compare with those kept images. The answer then depends only on the icon and the entry handed in, and iconName works whichever folder the store points at.

The references still have to come through the store, not from the QImage objects that are drawn and saved. QImage equality also takes the format into account, and an image that has gone through a PNG file, a QIcon and a pixmap need not have the format it was painted in. Reading them with imageOf(m_store->getIcon(...)) puts both sides of a comparison through the same steps, as iconName does today.

An empty folder shows only half of the behaviour. In real use a store more plausibly changes from one complete icon set to another, and there a provider that asks the store late gets a perfectly good picture that happens to be the wrong one. For that I want a second folder with the same twelve file names and different colours, so that the picture itself tells which set it came from.

The present iconName could not support such a case. Suppose a provider is built on the first set and the store then moves to the second. For run.res the provider gives the first resfile picture, whose hue is 330, but iconName would compare it with the second set's pictures and end at unknown. A provider built after the move would be reported as plain resfile, with nothing to say that the picture is the new one. With the kept pictures, the first answer is resfile and the second is other resfile.

The colours need some care. The first set uses hues 0, 30 and so on up to 330. Starting the second set at 15 with the same step puts its hues halfway between, and it ends at 345, which is still below the 360 that QColor::fromHsv does not accept. The drawing loop is needed for both folders, so it moves into a helper that takes the first hue, and the warning about a longer list goes with it.

Today the first match wins, and a comment explains that this is sound because the colours differ. With 24 pictures I prefer to check that when they are read: each must be non-null and must differ from every picture kept so far. The non-null check also means that a null icon can no longer be mistaken for a name. If either check fails, it fails inside initTestCase, before any row runs on bad references.

In the empty-folder loop I keep the null check and add the comparison with the name recorded before the folder was changed. For run.res that means resfile is required while the store is empty, where any non-null icon is enough today. The comparison after the folder is restored stays as it is, so nothing the test checks now is lost.

The new case builds one provider, moves the store to the second set, builds another, and only then asks either for an icon. Asking late is deliberate, because the first provider cannot then owe its answer to an earlier request. The names are the five that the empty-folder test uses: two compressed files, two ordinary suffixes and one whole file name. Between them they reach both maps and both single icons that TarvoFileIconProvider holds. No files are created, since a missing file with a table suffix already gets its icon from the name alone.

After that the store goes back to the first folder, and the later provider must still give the second set, so the property holds in both directions. A provider built at that point must give the first set again. This last check also matters for another reason: iconName no longer reads from the store, so the test should still show directly that the restored folder is in use.

Because QCOMPARE returns from the test function on failure, a failed check in the middle could leave the store pointing at the wrong folder, and later tests would then fail for no reason of their own. The existing QVERIFY2 in the empty-folder loop already carries that risk. A cleanup slot, which Qt Test runs after each test function and each row, sets the first folder again. A guard object inside each test would also work, but every new test would have to remember it. The explicit restore in the empty-folder test has to stay, since comparisons follow it.

I considered asking for the icons from a real second thread, as the comment about the file-system model suggests. That would run QFileIconProvider code off the main thread and could depend on the platform, while the property that matters is independence from the store, which two folders show deterministically. The comments that describe iconName as reading from the store, including the one at the top of the test, become false and have to change with it. The table rows of choosesIcon keep their expected names, because the first set's pictures are reported without a prefix.

@@ -1,10 +1,11 @@
 /*
  * Checks which icon TarvoFileIconProvider picks for a path by comparing rendered pixels, since the
- * picture is what tells one icon from another here. initTestCase writes one coloured PNG for each
- * icon name and points a TestStore at that folder. choosesIcon then creates the entry a table row
- * describes, asks a new provider for its icon and turns the answer back into a name with iconName.
- * The last test empties the store's icon folder under a living provider and restores it before
- * names are compared again, because iconName reads its reference pictures from the same store.
+ * picture is what tells one icon from another here. initTestCase writes two icon sets, each with
+ * one coloured PNG for each icon name, reads them back through a TestStore and leaves the store
+ * pointing at the first. choosesIcon then creates the entry a table row describes, asks a new
+ * provider for its icon and turns the answer back into a name with iconName. The last two tests
+ * change the store's icon folder under a living provider, to an empty one and to the second set.
+ * iconName compares with the pictures read at the start, so it works whatever the store points at.
  */
 #include "TestMain.h"
 
@@ -18,12 +19,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <map>
 #include <memory>
 
 namespace {
 
-// Used twice: as the file names of the pictures written in initTestCase and as the keys iconName
-// asks of the store. A row can therefore expect only one of these names or "platform".
+// Used twice: as the file names of the pictures writeIcons draws and as the keys readIcons asks of
+// the store. A row can therefore expect only one of these names or "platform".
 const char* const s_iconNames[] = {"xmlfile",     "htmlfile",      "csvfile",   "animfile",
                                    "sessionfile", "statefile",     "cgnsfile",  "orvexneutfile",
                                    "brisafile",   "brisacasefile", "holvanefile", "resfile"};
@@ -35,58 +37,98 @@
     return icon.pixmap(QSize(16, 16)).toImage();
 }
 
-} // namespace
-
-class tst_TarvoFileIconProvider : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-    void cleanupTestCase();
-    void choosesIcon_data();
-    void choosesIcon();
-    void asksTheStoreOnlyWhenBuilt();
-
-private:
-    // The name of the application icon the provider gives, or "platform" for the base provider's.
-    QString iconName(const QIcon& icon, const QFileInfo& info) const;
-
-    // Holds the pictures. The entries the rows ask for go to m_files, so the two never mix; both
-    // folders are removed when the test object is destroyed.
-    QTemporaryDir m_icons;
-    QTemporaryDir m_files;
-    std::unique_ptr<TestStore> m_store;
-};
-
-void tst_TarvoFileIconProvider::initTestCase()
-{
-    QVERIFY(m_icons.isValid() && m_files.isValid());
-    // Twelve pictures of distinct colours, so no two icons look alike.
-    int hue = 0;
-    // The hues run 0, 30, ... 330 and stay below 360, the limit of QColor::fromHsv. A thirteenth
-    // name would reach 360 and get an invalid colour, so the step must shrink if the list grows.
+// Writes one picture for each icon name to the folder, the first in firstHue and each further one
+// 30 degrees on.
+bool writeIcons(const QTemporaryDir& folder, int firstHue)
+{
+    // Twelve names end 330 above firstHue, which must stay below 360, the limit of
+    // QColor::fromHsv. The step must shrink if the list grows.
+    int hue = firstHue;
     for (const char* name : s_iconNames) {
         QImage image(16, 16, QImage::Format_ARGB32);
         image.fill(QColor::fromHsv(hue, 255, 255));
         hue += 30;
-        QVERIFY(image.save(m_icons.filePath(QString::fromLatin1(name) + QStringLiteral(".png"))));
-    }
+        if (!image.save(folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png"))))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+class tst_TarvoFileIconProvider : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void cleanupTestCase();
+    void cleanup();
+    void choosesIcon_data();
+    void choosesIcon();
+    void asksTheStoreOnlyWhenBuilt();
+    void keepsItsIconSet();
+
+private:
+    // Points the store at the folder and keeps its pictures, each under its icon name with the
+    // prefix before it.
+    void readIcons(const QTemporaryDir& folder, const QString& prefix);
+    // The name of the application icon the provider gives, or "platform" for the base provider's.
+    // The name has "other " before it when the picture is the second set's.
+    QString iconName(const QIcon& icon, const QFileInfo& info) const;
+
+    // Hold the two icon sets. The entries the rows ask for go to m_files, so pictures and entries
+    // never mix; all three folders are removed when the test object is destroyed.
+    QTemporaryDir m_icons;
+    QTemporaryDir m_otherIcons;
+    QTemporaryDir m_files;
+    std::map<QString, QImage> m_pictures; // by the name iconName gives
+    std::unique_ptr<TestStore> m_store;
+};
+
+void tst_TarvoFileIconProvider::initTestCase()
+{
+    QVERIFY(m_icons.isValid() && m_otherIcons.isValid() && m_files.isValid());
+    // The second set's hues lie halfway between the first set's, so no two pictures look alike.
+    QVERIFY(writeIcons(m_icons, 0));
+    QVERIFY(writeIcons(m_otherIcons, 15));
     m_store = std::make_unique<TestStore>();
+    // The first set is read last, so the store is left pointing at it.
+    readIcons(m_otherIcons, QStringLiteral("other "));
+    readIcons(m_icons, QString());
+}
+
+void tst_TarvoFileIconProvider::cleanupTestCase()
+{
+    m_store.reset();
+}
+
+void tst_TarvoFileIconProvider::cleanup()
+{
+    // A failed comparison leaves its test at once, perhaps while another folder is set.
     m_store->setPixmapPath(m_icons.path());
 }
 
-void tst_TarvoFileIconProvider::cleanupTestCase()
-{
-    m_store.reset();
+void tst_TarvoFileIconProvider::readIcons(const QTemporaryDir& folder, const QString& prefix)
+{
+    m_store->setPixmapPath(folder.path());
+    for (const char* name : s_iconNames) {
+        // Read through the store and not from the drawn image, so that both sides of a later
+        // comparison have gone through a QIcon.
+        const QImage picture = imageOf(m_store->getIcon(QString::fromLatin1(name)));
+        QVERIFY2(!picture.isNull(), name);
+        for (const auto& known : m_pictures)
+            QVERIFY2(picture != known.second, name);
+        m_pictures[prefix + QString::fromLatin1(name)] = picture;
+    }
 }
 
 QString tst_TarvoFileIconProvider::iconName(const QIcon& icon, const QFileInfo& info) const
 {
-    // The first match wins, which is sound only because the pictures differ in colour.
-    for (const char* name : s_iconNames)
-        if (imageOf(icon) == imageOf(m_store->getIcon(QString::fromLatin1(name))))
-            return QString::fromLatin1(name);
+    // At most one picture matches, as readIcons has checked that they all differ.
+    for (const auto& known : m_pictures)
+        if (imageOf(icon) == known.second)
+            return known.first;
     // The base provider is asked about the same entry, since its icon depends on whether that is a
     // file or a directory.
     if (imageOf(icon) == imageOf(QFileIconProvider().icon(info)))
@@ -181,11 +223,10 @@
 
     QTemporaryDir empty;
     m_store->setPixmapPath(empty.path());
-    for (const char* name : names) {
-        const QFileInfo info(m_files.filePath(QString::fromLatin1(name)));
-        // Only presence can be checked here: iconName needs the store's pictures, which are out of
-        // reach until the path is set back.
-        QVERIFY2(!provider.icon(info).isNull(), name);
+    for (int i = 0; i < before.size(); ++i) {
+        const QFileInfo info(m_files.filePath(QString::fromLatin1(names[i])));
+        QVERIFY2(!provider.icon(info).isNull(), names[i]);
+        QCOMPARE(iconName(provider.icon(info), info), before[i]);
     }
     m_store->setPixmapPath(m_icons.path());
     for (int i = 0; i < before.size(); ++i) {
@@ -194,5 +235,44 @@
     }
 }
 
+void tst_TarvoFileIconProvider::keepsItsIconSet()
+{
+    // Compressed files, plain suffixes and a whole name. No entry is created for them: the icon
+    // follows from the name alone.
+    const struct {
+        const char* file;
+        const char* icon;
+    } rows[] = {{"case.jor.gz", "brisacasefile"},
+                {"data.wen.gz", "brisafile"},
+                {"run.res", "resfile"},
+                {"res", "resfile"},
+                {"a.csv", "csvfile"}};
+
+    // Neither provider is asked before the store has changed sets, so no answer can stem from an
+    // earlier request.
+    const TarvoFileIconProvider older;
+    m_store->setPixmapPath(m_otherIcons.path());
+    const TarvoFileIconProvider newer;
+    for (const auto& row : rows) {
+        const QFileInfo info(m_files.filePath(QString::fromLatin1(row.file)));
+        const QString icon = QString::fromLatin1(row.icon);
+        const QString otherIcon = QStringLiteral("other ") + icon;
+        QCOMPARE(iconName(older.icon(info), info), icon);
+        QCOMPARE(iconName(newer.icon(info), info), otherIcon);
+    }
+
+    // The way back changes neither of the sets taken, and a provider built now has the first one.
+    m_store->setPixmapPath(m_icons.path());
+    const TarvoFileIconProvider rebuilt;
+    for (const auto& row : rows) {
+        const QFileInfo info(m_files.filePath(QString::fromLatin1(row.file)));
+        const QString icon = QString::fromLatin1(row.icon);
+        const QString otherIcon = QStringLiteral("other ") + icon;
+        QCOMPARE(iconName(older.icon(info), info), icon);
+        QCOMPARE(iconName(newer.icon(info), info), otherIcon);
+        QCOMPARE(iconName(rebuilt.icon(info), info), icon);
+    }
+}
+
 ZEL_TEST_MAIN(tst_TarvoFileIconProvider)
 #include "tst_TarvoFileIconProvider.moc"
